The test of the points window and the points-entry dialog is weaker than what it promises. At the first opening on the large screen it looks only at the last of the 30 pupils, so a grid that starts scrolled down would still pass. It gives both windows the same size and changes that size just once per window, so a size that leaks from the dialog into the points window, or a remembered size that is never replaced, would go unnoticed. The test should cover the whole class, each window's own size, and the latest size across repeated openings.

The present test opens each window for the first time, asks `LastRowShows`, makes the window 900 by 500, and expects that size at the next opening. That is the right scenario, but the questions it asks are narrower than the promise that a whole class of 30 is visible and that a size given later holds. I want to close those gaps without touching the program itself.

The first gap is in the row check. For the points window it takes `CellRect(0, 30)` and accepts it when the rectangle is not empty and its bottom lies above the viewport's height. The dialog does the same with `visualRect` of row 29 and also requires a row count of 30. Neither looks at the upper end of the class, so a grid scrolled to its end satisfies both conditions.

Take a dialog grid whose rows are 24 pixels high, in a viewport of 500 pixels. These heights are only an assumption to make the case concrete. Thirty rows need 720 pixels, so when the grid is scrolled down by 220 pixels, the last row's bottom is 499 and the present check passes. The first row's top is then -220, and rows 0 to 9 are all cut off or out of sight. The new check requires a row's top to be at least 0 as well, so for the same grid it reports rows 0 to 9 as hidden.

I check every row instead of only adding the first one, because the result is more useful when it fails. `HiddenRows` collects the indexes of the pupils whose rows are not completely in view, and the test compares that with an empty vector. A failure then names the rows, which tells me at once whether the window is too short or the grid is scrolled. A bare boolean would only say that something is wrong.

The second gap concerns the remembered size. Both windows get 900 by 500, and the points window is handled first. If the two shared one stored size, the dialog's first opening would already be small, so the present test does catch a leak in that direction. It does not catch a leak from the dialog into the points window, because the points window is never opened again after the dialog was resized.

The third gap is that each window is resized once. Suppose the program stored a size only when none was stored before. The first resize to 900 by 500 would come back correctly and the present test would be content, although any later choice by the teacher would be lost. To see that, a window has to be given a second, different size after the first one is already remembered.

The new case covers both size gaps with two sizes and two rounds. In the first round the points window gets 900 by 500 and the dialog gets 1000 by 600, and only after both are closed are they opened again and compared. In the second round the sizes are exchanged. With one shared size, the points window in round one would come back at 1000 by 600 instead of 900 by 500. With a size that is never replaced, at least one round must fail, because each window is expected at a different size in each.

Each comparison also runs over two openings in a row, with no resize between them. The close after the first of these openings is a chance for the program to store the size again, and an error there, such as adding the frame to the size, would make the window drift. The present test ends with such a close but never looks at what it leaves behind.

I deliberately do not let the new case depend on a first opening. Whether the environment clears remembered sizes between two tests in one process still has to be checked, and a second test that needed a fresh state could fail for that reason alone. The new case sets every size before it expects one, so it holds whatever was remembered earlier. For the same reason the first-opening checks stay in the existing test, which comes first in the file.

Both cases need the same description of the two windows, so the table can no longer live inside one test body. I move `TWindow` into the fixture and let `Windows()` build it. Copying the lambdas into a second test would be shorter to write now, but the two copies could drift apart. A parameterized test would run the windows separately, and that does not suit a case whose point is how the two affect each other.

The move changes who owns the dialog. Today it is a local `unique_ptr`, so it is gone before `TearDown` runs. As a fixture member it would outlive the test body if a test left it open, and it refers to a test column that `PuntenTest::TearDown` probably frees with the gradebook. `TearDown` therefore calls `CloseDialog` first, and `CloseDialog` does nothing when there is no dialog. It keeps the present order of hiding before destroying, so a size that is stored on hiding is still stored.

No existing check gets weaker. The dialog still requires 30 rows in its model, the last pupil's row must still lie in view at first and must not after the resize to 900 by 500, and the check that the window is on the screen remains. The shared `InView` uses `!row.isEmpty()` for both windows. For the dialog this replaces `isValid()`, which for a `QRect` is exactly the opposite of `isEmpty()`, so the meaning is the same.

I keep the second size at 1000 by 600 because it is clearly different from 900 by 500 and still far below the 1920 by 1080 screen, so limits on what fits the screen should not interfere. I do not test closing through OK or Annuleren here, since saving points and asking about changes are separate behaviour. The comment at the top of the file also has to say that each window returns at its latest size, because that is now what the tests pin down.

@@ -1,6 +1,6 @@
 // The points window and the points-entry dialog opened for the first time on
-// a 1920x1080 screen show a whole class of 30; a size the teacher gave a
-// window later holds at its next opening. This program's offscreen screen
+// a 1920x1080 screen show a whole class of 30; after that each comes back at
+// the latest size the teacher gave it. This program's offscreen screen
 // is made that large through the platform's configuration file.
 #include <QApplication>
 #include <QHeaderView>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/datetime.h"
 #include "tests/ui/punten_fixture.h"
@@ -57,6 +58,8 @@
     }
   }
   void TearDown() override {
+    // Before the model that the dialog refers to goes.
+    CloseDialog();
     CloseForm();
     PuntenTest::TearDown();
   }
@@ -73,13 +76,54 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  std::unique_ptr<TIngavePuntenForm> OpenDialog() {
-    auto dialog = std::make_unique<TIngavePuntenForm>();
+  TIngavePuntenForm& OpenDialog() {
+    dialog = std::make_unique<TIngavePuntenForm>();
     dialog->SetToets(toets);
     dialog->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     QApplication::processEvents();
-    return dialog;
+    return *dialog;
+  }
+  void CloseDialog() {
+    if (!dialog) return;
+    dialog->hide();
+    dialog.reset();
+  }
+
+  struct TWindow {
+    const char* Name;
+    std::function<QWidget*()> Open;
+    // Whether the pupil's whole row (0 is the first) lies within its grid's view.
+    std::function<bool(int)> RowShows;
+    std::function<void()> Close;
+  };
+  std::vector<TWindow> Windows() {
+    return {
+        {"points window", [this]() -> QWidget* { return &OpenForm(); },
+         [this](int row) {
+           // Row 0 of this grid is its header.
+           return InView(form->GPunten->CellRect(0, row + 1), *form->GPunten->viewport());
+         },
+         [this] { CloseForm(); }},
+        {"points-entry dialog", [this]() -> QWidget* { return &OpenDialog(); },
+         [this](int row) {
+           const QTableView& grid = *dialog->GPunten();
+           return grid.model()->rowCount() == 30 &&
+                  InView(grid.visualRect(grid.model()->index(row, 0)), *grid.viewport());
+         },
+         [this] { CloseDialog(); }},
+    };
+  }
+  static bool InView(const QRect& row, const QWidget& view) {
+    return !row.isEmpty() && row.top() >= 0 && row.bottom() < view.height();
+  }
+  // The pupils of the class whose rows are not wholly in view.
+  static std::vector<int> HiddenRows(const TWindow& w) {
+    std::vector<int> hidden;
+    for (int row = 0; row < 30; ++row) {
+      if (!w.RowShows(row)) hidden.push_back(row);
+    }
+    return hidden;
   }
 
   static void ExpectOnScreen(const QWidget& window) {
@@ -90,48 +134,19 @@
 
   TIngaveToets* toets = nullptr;
   QPointer<TPuntenForm> form;
+  std::unique_ptr<TIngavePuntenForm> dialog;
 };
 
 TEST_F(FirstSizeTest, AClassOfThirtyFitsAtFirstOpeningAndALaterSizeHolds) {
-  struct TWindow {
-    const char* Name;
-    // Opens the window; the last pupil's row lies within its grid's view.
-    std::function<QWidget*()> Open;
-    std::function<bool()> LastRowShows;
-    std::function<void()> Close;
-  };
-  std::unique_ptr<TIngavePuntenForm> dialog;
-  const TWindow windows[] = {
-      {"points window", [this]() -> QWidget* { return &OpenForm(); },
-       [this] {
-         const QRect last = form->GPunten->CellRect(0, 30);
-         return !last.isEmpty() && last.bottom() < form->GPunten->viewport()->height();
-       },
-       [this] { CloseForm(); }},
-      {"points-entry dialog",
-       [&]() -> QWidget* {
-         dialog = OpenDialog();
-         return dialog.get();
-       },
-       [&] {
-         QTableView& grid = *dialog->GPunten();
-         const QRect last = grid.visualRect(grid.model()->index(29, 0));
-         return grid.model()->rowCount() == 30 && last.isValid() && last.bottom() < grid.viewport()->height();
-       },
-       [&] {
-         dialog->hide();
-         dialog.reset();
-       }},
-  };
-  for (const TWindow& w : windows) {
+  for (const TWindow& w : Windows()) {
     SCOPED_TRACE(w.Name);
     QWidget* window = w.Open();
-    EXPECT_TRUE(w.LastRowShows());
+    EXPECT_EQ(HiddenRows(w), std::vector<int>());
     ExpectOnScreen(*window);
     // The teacher makes it smaller; that size comes back.
     window->resize(900, 500);
     QApplication::processEvents();
-    EXPECT_FALSE(w.LastRowShows());
+    EXPECT_FALSE(w.RowShows(29));
     w.Close();
     window = w.Open();
     EXPECT_EQ(window->size(), QSize(900, 500));
@@ -139,5 +154,28 @@
   }
 }
 
+TEST_F(FirstSizeTest, EachWindowComesBackAtItsOwnLatestSize) {
+  const std::vector<TWindow> windows = Windows();
+  const QSize sizes[] = {QSize(900, 500), QSize(1000, 600)};
+  // The second round exchanges the sizes: neither the other window's size nor
+  // the one of the first round may come back.
+  for (size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    for (size_t i = 0; i < windows.size(); ++i) {
+      windows[i].Open()->resize(sizes[(i + round) % 2]);
+      QApplication::processEvents();
+      windows[i].Close();
+    }
+    for (size_t i = 0; i < windows.size(); ++i) {
+      SCOPED_TRACE(windows[i].Name);
+      // Opening and closing without a resize leaves the size as it was.
+      for (int opening = 1; opening <= 2; ++opening) {
+        EXPECT_EQ(windows[i].Open()->size(), sizes[(i + round) % 2]) << "opening " << opening;
+        windows[i].Close();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace notilo::testing
